Values and AnnouncedLength each carry their own copy of the rule that decides whether a "Name=Value" line belongs to a given header, one with the name's length written in as a bare 14. Keep that rule in one place so that the two cannot drift apart. Results must stay the same.

Both functions find the first "=", compare its position with the length of the wanted name, compare the name without regard to case, and take the text after the "=". Values writes this out with an explicit npos test, while AnnouncedLength compares the position with a literal 14 that needs a comment and has to agree with the string "Content-Length" next to it. If someone changes the matching in one function, the other silently keeps the old rule.

The obvious shortcut is to let AnnouncedLength call Values("Content-Length"), but that is wrong. Values stops at the first matching line, whereas AnnouncedLength has to go through every one, because Content-Length headers that disagree must give -2. What the two share is the test of a single line, so I put that in a file-local function, ItemValue, which reports a match and hands back the value. Each function keeps its own loop. The header stays as it is, since no caller needs the helper.

The separate npos test can go. When a line has no "=", find returns npos, which no real name length equals, so comparing eq with name.size() already rejects the line. For "Content-Length" that size is 14, so the literal and its comment are no longer needed. The search still stops at the first "=", so values that contain "=" themselves stay whole.

With the line "content-length=5", eq is 14 and the case-blind compare succeeds, so both functions read "5" before and after. With "ETag=a=b", Values("ETag") gives "a=b" either way, and AnnouncedLength skips the line because eq is 4. A line "garbage" without "=" matches nothing in either version. Tests should pin down a name in different case, a value holding "=", a line without "=", and two Content-Length headers that disagree, since the last would expose a loop that stops too early.

@@ -8,13 +8,22 @@
 
 using namespace http_text;
 
+// Puts the value of a "Name=Value" line into value if the line has the given name. The test of the
+// "=" position against the name's length skips most lines before the case-blind compare, and a
+// line without "=" never matches.
+static bool ItemValue(const std::string& line, const std::string& name, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq != name.size() || !EqualNoCase(line.substr(0, eq), name)) return false;
+  value = line.substr(eq + 1);
+  return true;
+}
+
 // Returns the value of the first line whose name matches, so a repeated header yields only its
-// first value. The test of the "=" position against the name's length skips most lines before the
-// case-blind compare, and a line without "=" never matches.
+// first value.
 std::string THeaderList::Values(const std::string& name) const {
+  std::string value;
   for (const auto& l : lines_) {
-    size_t eq = l.find('=');
-    if (eq != std::string::npos && eq == name.size() && EqualNoCase(l.substr(0, eq), name)) return l.substr(eq + 1);
+    if (ItemValue(l, name, value)) return value;
   }
   return {};
 }
@@ -82,10 +91,9 @@
 std::int64_t AnnouncedLength(const THeaderList& headers) {
   std::int64_t length = -1;
   for (const std::string& line : headers.Lines()) {
-    const size_t eq = line.find('=');
-    // 14 is the length of "Content-Length", so other names are rejected before the compare.
-    if (eq != 14 || !EqualNoCase(line.substr(0, eq), "Content-Length")) continue;
-    for (const std::string& part : SplitAny(line.substr(eq + 1), ",")) {
+    std::string value;
+    if (!ItemValue(line, "Content-Length", value)) continue;
+    for (const std::string& part : SplitAny(value, ",")) {
       const std::string v = Trim(part);
       // Allowing at most 18 digits keeps std::stoll inside the int64 range. An empty piece, as in
       // "10, " with a blank after the comma, counts as unreadable. A value of commas only, or no
